The table tests of the test client print only whole-number and fixed-width narrow text columns, so nothing checks how dates, doubles, long texts, wide texts or a NULL between two filled columns line up. Datasets are also put together by hand in three different ways, which makes another column type laborious to try. Cover printed tables of such mixed columns, both described and numbered, a wide-text cell filled to its full width, and rows refused because a cell cannot be formatted. Let the tests share one way of building datasets. Existing checks must stay.

The tests build their datasets in three places, and each place repeats the same steps. `OneCell` makes one column with one row, `Rows` makes a `CT_LONG` column beside a `CT_CHAR` column, and the table with the `WHO` and `N` labels calls `Dataset_Init`, `Dataset_AllocRows` and `Dataset_Free` inline. None of the three can make a dataset of arbitrary columns and several rows.

That limit shapes what the table tests check. The datasets built by `Rows` and by the inline code hold whole numbers and narrow text only, so the printed layout is pinned for those two C types. A real fetch also brings dates, doubles, long texts and wide texts. Each of them goes through `tc_cell_text` and then through the width and alignment rules, and it is that second step that has no check for them.

The risk is in the combination. A cell can format correctly on its own and still be measured wrongly in the table, for instance if a wide text were measured in bytes after its conversion to UTF-8. A NULL in a middle column also has to leave blank space of the full column width, otherwise the cells to its right move left.

I could write another special-purpose struct for each new table. That would be a fourth and fifth copy of the same allocation code, and the copies already differ: the inline dataset is freed by a plain call after an `ASSERT_TRUE`, so it leaks when that assertion fails, while the structs free theirs in a destructor. One general builder is shorter and makes the release uniform.

So I introduce `Rowset`, which takes a list of column shapes, each a C type and a cell width in bytes, and a row count. It allocates through the same `Dataset_Init` and `Dataset_AllocRows` calls as before and frees in its destructor. The dataset header promises that every cell of a new column starts as `IND_NULL`, so a cell that a test never fills is NULL, and a test writes down only the values it has.

Cells are filled by `put_bytes`, with `put` for a value of any plain type and `put_text` for narrow text on top of it. `put_bytes` asserts that the length fits the cell before it copies. Today `OneCell` copies `len` bytes without looking at the width, and `Rows` silently clips a text with `strnlen`. With the assertion, a badly written case fails visibly instead of overrunning a cell or testing a shortened text.

`OneCell` and `Rows` stay as thin structs over the builder, with the same constructor parameters. `OneCell` keeps its `text` function as it is, and the cases that use either struct need no change. An empty name in `Rows` still means NULL, because the constructor skips the cell and it keeps its initial indicator.

Pointer-form cells need a little care about ownership. `long_cell` now allocates a copy of the bytes itself and passes the record to `OneCell`. I separate the allocation into `long_value`, so that a cell of a larger dataset can own its buffer in the same way, and `long_cell` becomes a call of the `cell` template. `Dataset_Free` releases the buffer along with the column, and an unfilled cell holds only zeros, so it has no buffer to release.

The main new case has four described columns: a date, a decimal number, a long text and a wide text. Its first row holds 1981-06-09, 2450.75, a text with a line feed between SALES and EAST, and three wide characters. The line must read `1981-06-09  2450.75  SALES?EAST    ` followed by those three characters in UTF-8. The present helpers cannot express this row at all, since `Rows` has only its two fixed columns and `OneCell` only one cell.

The other two rows of that table exercise the gaps. The second has no date and no long text, so 16 spaces come before `800` and another 16 before `Rom`. The third has no number and marks the long text with `IND_LONG_APART`. That shows as `(long value)`, whose 12 characters are the widest cell of its column and therefore set the width of the rule. I fill the last column in every row, because I want these lines to be about the space in the middle and not about how a line ends.

For numbered columns the alignment comes from the C type and not from a description. The second new case therefore puts a short, a double and an unsigned long among narrow text, a time and binary data. The value `-7` under `COL1` must print as `  -7`, while `x` under `COL2` is followed by padding. The time is eight characters wide, so its header `COL4` also shows that a column that is not numeric starts at the left.

The wide-text check at the end of the cell test reads a cell with a zero unit in its last place. A `CT_WCHAR` cell is not terminated, though, so text may fill it completely. I add the same three characters in a cell of 6 bytes, and the expected text is unchanged. Only the declared width can end the text there, just as with the full `CT_CHAR` cell.

Refusal deserves more than the column-count case. The client header says that `tc_table_add` appends nothing when a cell cannot be formatted. I offer the numbered table a row whose first cell is a good number and whose second column is `CT_STRING`, which is a type that never arrives from the wire. The call must answer false, and the table must still print only the row with `7` and `x`. That rules out a half-appended row. I also print the three-column table after its refusal, which must give the header, the rule and `(0 rows)`.

The label with a line feed is checked today only through `labelled.names[0]`. The comment above it speaks of the header, so I also print that table and expect `A?B`, a rule of three dashes and the count, each on its own line.

All expected texts follow from the documented rules: cells as wide as the widest one in characters, two spaces between columns, numbers at the right, and control characters as a question mark. I leave out truncated values and SQL types whose alignment I would have to guess. Only the tests change, and the existing expectations keep their wording, so a failure in one of them would point to a mistake in the new builder.

@@ -1,5 +1,6 @@
 /* The test client's sql command without an agent: procedure names, result-code messages, the argument and
- * password rules, every received C type as a table cell, and the printed table byte for byte. */
+ * password rules, every received C type as a table cell, and the printed table byte for byte, of described
+ * and of numbered columns. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -235,21 +236,46 @@
     EXPECT_FALSE(tc_sql_password(&a, nullptr, nullptr));
 }
 
+/* The C type of a column and the width of its cells in bytes. */
+struct Shape {
+    uint32_t ctype;
+    uint32_t width;
+};
+
+/* A dataset of nrows rows with columns of the given shapes; a cell that is never put is NULL. */
+struct Rowset {
+    Dataset ds = {};
+    Rowset(const std::vector<Shape> &shapes, uint32_t nrows)
+    {
+        EXPECT_EQ(Dataset_Init(&ds, static_cast<uint16_t>(shapes.size())), 0u);
+        ds.ncols = static_cast<uint16_t>(shapes.size());
+        for (size_t c = 0; c < shapes.size(); c++) {
+            ds.cols[c].ctype = shapes[c].ctype;
+            ds.cols[c].elem_size = shapes[c].width;
+        }
+        EXPECT_EQ(Dataset_AllocRows(&ds, nrows), 0u);
+        ds.nrows = nrows;
+    }
+    ~Rowset() { Dataset_Free(&ds); }
+    /* The first len bytes of the cell (the rest stays zero) and its indicator. */
+    void put_bytes(uint32_t row, uint32_t col, const void *value, size_t len, uint16_t ind = IND_VALUE)
+    {
+        DatasetColumn *c = &ds.cols[col];
+        ASSERT_LE(len, c->elem_size);
+        memcpy(c->data + static_cast<size_t>(row) * c->elem_size, value, len);
+        c->ind[row] = ind;
+    }
+    template <typename T> void put(uint32_t row, uint32_t col, T v) { put_bytes(row, col, &v, sizeof v); }
+    void put_text(uint32_t row, uint32_t col, const char *text) { put_bytes(row, col, text, strlen(text)); }
+};
+
 /* A one-row column of ctype and width holding the bytes of value (indicator ind). */
-struct OneCell {
-    Dataset ds = {};
+struct OneCell : Rowset {
     OneCell(uint32_t ctype, uint32_t width, const void *value, size_t len, uint16_t ind = IND_VALUE)
+        : Rowset({{ctype, width}}, 1)
     {
-        EXPECT_EQ(Dataset_Init(&ds, 1), 0u);
-        ds.ncols = 1;
-        ds.cols[0].ctype = ctype;
-        ds.cols[0].elem_size = width;
-        EXPECT_EQ(Dataset_AllocRows(&ds, 1), 0u);
-        ds.nrows = 1;
-        memcpy(ds.cols[0].data, value, len);
-        ds.cols[0].ind[0] = ind;
-    }
-    ~OneCell() { Dataset_Free(&ds); }
+        put_bytes(0, 0, value, len, ind);
+    }
     std::string text()
     {
         std::string t = "unset";
@@ -263,12 +289,18 @@
     return OneCell(ctype, sizeof v, &v, sizeof v, ind).text();
 }
 
-/* A pointer-form cell: the cell owns a copy of the bytes, released with the column. */
-std::string long_cell(uint32_t ctype, const void *bytes, uint32_t length, size_t size)
+/* The value of a pointer-form cell: the cell it is put in owns the copy of the bytes, released with the
+ * column. */
+DatasetLongCell long_value(const void *bytes, uint32_t length, size_t size)
 {
     DatasetLongCell lc = {length, malloc(size ? size : 1)};
     memcpy(lc.buffer, bytes, size);
-    return OneCell(ctype, sizeof lc, &lc, sizeof lc).text();
+    return lc;
+}
+
+std::string long_cell(uint32_t ctype, const void *bytes, uint32_t length, size_t size)
+{
+    return cell(ctype, long_value(bytes, length, size));
 }
 
 TEST(TcCell, EveryReceivedCType)
@@ -297,6 +329,7 @@
     const uint16_t wide[] = {'N', 0x00e4, 0x20ac, 0}; // N, a-umlaut, euro sign
     EXPECT_EQ(long_cell(CT_LONGWCHAR, wide, 3, sizeof wide), "N\xc3\xa4\xe2\x82\xac");
     EXPECT_EQ(OneCell(CT_WCHAR, 8, wide, sizeof wide).text(), "N\xc3\xa4\xe2\x82\xac"); // up to the NUL unit
+    EXPECT_EQ(OneCell(CT_WCHAR, 6, wide, 6).text(), "N\xc3\xa4\xe2\x82\xac"); // a full cell has no NUL unit
     // No value: NULL is empty, a long value read apart says so, the value bytes are not looked at.
     EXPECT_EQ(cell<int32_t>(CT_LONG, 7, IND_NULL), "");
     EXPECT_EQ(cell<int32_t>(CT_LONG, 7, IND_LONG_APART), "(long value)");
@@ -329,26 +362,16 @@
 }
 
 /* A dataset of a CT_LONG and a CT_CHAR column with the given rows (name empty: NULL). */
-struct Rows {
-    Dataset ds = {};
+struct Rows : Rowset {
     Rows(const std::vector<std::pair<int32_t, const char *>> &rows, uint32_t width = 12)
+        : Rowset({{CT_LONG, 4}, {CT_CHAR, width}}, static_cast<uint32_t>(rows.size()))
     {
-        EXPECT_EQ(Dataset_Init(&ds, 2), 0u);
-        ds.ncols = 2;
-        ds.cols[0] = {CT_LONG, 4, nullptr, nullptr};
-        ds.cols[1] = {CT_CHAR, width, nullptr, nullptr};
-        EXPECT_EQ(Dataset_AllocRows(&ds, static_cast<uint32_t>(rows.size())), 0u);
-        ds.nrows = static_cast<uint32_t>(rows.size());
         for (uint32_t r = 0; r < ds.nrows; r++) {
-            memcpy(ds.cols[0].data + r * 4, &rows[r].first, 4);
-            ds.cols[0].ind[r] = IND_VALUE;
-            if (rows[r].second[0]) {
-                memcpy(ds.cols[1].data + r * width, rows[r].second, strnlen(rows[r].second, width));
-                ds.cols[1].ind[r] = IND_VALUE;
-            }
-        }
-    }
-    ~Rows() { Dataset_Free(&ds); }
+            put(r, 0, rows[r].first);
+            if (rows[r].second[0])
+                put_text(r, 1, rows[r].second);
+        }
+    }
 };
 
 TEST(TcTablePrint, AlignedColumnsAndRowCount)
@@ -370,24 +393,71 @@
     ColumnDesc d2[] = {desc("WHO", 12), desc("N", 4)};
     TcTable one;
     tc_table_columns(&one, d2, 2);
-    Dataset ds = {};
-    ASSERT_EQ(Dataset_Init(&ds, 2), 0u);
-    ds.ncols = 2;
-    ds.cols[0] = {CT_CHAR, 2, nullptr, nullptr};
-    ds.cols[1] = {CT_LONG, 4, nullptr, nullptr};
-    ASSERT_EQ(Dataset_AllocRows(&ds, 1), 0u);
-    ds.nrows = 1;
-    memcpy(ds.cols[0].data, "AB", 2);
-    ds.cols[0].ind[0] = IND_VALUE;
-    int32_t n = 12345;
-    memcpy(ds.cols[1].data, &n, 4);
-    ds.cols[1].ind[0] = IND_VALUE;
-    ASSERT_TRUE(tc_table_add(&one, &ds));
-    Dataset_Free(&ds);
+    Rowset row({{CT_CHAR, 2}, {CT_LONG, 4}}, 1);
+    row.put_text(0, 0, "AB");
+    row.put<int32_t>(0, 1, 12345);
+    ASSERT_TRUE(tc_table_add(&one, &row.ds));
     EXPECT_EQ(printed(one), "WHO      N\n"
                             "---  -----\n"
                             "AB   12345\n"
                             "(1 row)\n");
+}
+
+/* Columns of other types than whole numbers and narrow text, with cells missing between filled ones. */
+TEST(TcTablePrint, MixedColumnsWithGaps)
+{
+    ColumnDesc d[] = {desc("HIRED", 93), desc("SAL", 3), desc("NOTE", -1), desc("CITY", 12)};
+    TcTable t;
+    tc_table_columns(&t, d, 4);
+    Rowset set({{CT_DATE, sizeof(CtDate)},
+                {CT_DOUBLE, sizeof(double)},
+                {CT_LONGCHAR, sizeof(DatasetLongCell)},
+                {CT_WCHAR, 8}},
+               3);
+    const uint16_t first[] = {'N', 0x00e4, 0x20ac}; // seven bytes of UTF-8 or less, three characters
+    const uint16_t second[] = {'R', 'o', 'm'};
+    const uint16_t third[] = {'N'};
+    set.put(0, 0, CtDate{1981, 6, 9});
+    set.put(0, 1, 2450.75);
+    set.put(0, 2, long_value("SALES\nEAST", 10, 10));
+    set.put_bytes(0, 3, first, sizeof first);
+    set.put(1, 1, 800.0); // no date, no note
+    set.put_bytes(1, 3, second, sizeof second);
+    set.put(2, 0, CtDate{1987, 5, 23}); // no number, and a note read apart
+    set.put_bytes(2, 2, "", 0, IND_LONG_APART);
+    set.put_bytes(2, 3, third, sizeof third);
+    ASSERT_TRUE(tc_table_add(&t, &set.ds));
+    EXPECT_EQ(printed(t), "HIRED           SAL  NOTE          CITY\n"
+                          "----------  -------  ------------  ----\n"
+                          "1981-06-09  2450.75  SALES?EAST    N\xc3\xa4\xe2\x82\xac\n"
+                          "                800                Rom\n"
+                          "1987-05-23           (long value)  N\n"
+                          "(3 rows)\n");
+}
+
+/* Without descriptions the C type alone decides the side: numbers right, everything else left. */
+TEST(TcTablePrint, NumberedColumnsOfMixedTypes)
+{
+    Rowset set({{CT_SHORT, 2},
+                {CT_CHAR, 3},
+                {CT_DOUBLE, sizeof(double)},
+                {CT_TIME, sizeof(CtTime)},
+                {CT_ULONG, 4},
+                {CT_BINARY, 2}},
+               1);
+    set.put<int16_t>(0, 0, -7);
+    set.put_text(0, 1, "x");
+    set.put(0, 2, 2.5);
+    set.put(0, 3, CtTime{7, 5, 9});
+    set.put<uint32_t>(0, 4, 42);
+    set.put_bytes(0, 5, "\x00\xab", 2);
+    TcTable t;
+    tc_table_numbered(&t, &set.ds);
+    ASSERT_TRUE(tc_table_add(&t, &set.ds));
+    EXPECT_EQ(printed(t), "COL1  COL2  COL3  COL4      COL5  COL6\n"
+                          "----  ----  ----  --------  ----  ----\n"
+                          "  -7  x      2.5  07:05:09    42  00AB\n"
+                          "(1 row)\n");
 }
 
 TEST(TcTablePrint, NoRowsAndMismatchedRows)
@@ -414,11 +484,19 @@
     Rows rows({{1, "x"}});
     EXPECT_FALSE(tc_table_add(&other, &rows.ds));
     EXPECT_TRUE(other.rows.empty());
+    EXPECT_EQ(printed(other), "A  B  C\n-  -  -\n(0 rows)\n");
+    // So are rows with a cell that cannot be formatted, even after a good one; the rows added before stay.
+    Rowset odd({{CT_LONG, 4}, {CT_STRING, 4}}, 1);
+    odd.put<int32_t>(0, 0, 8);
+    odd.put_text(0, 1, "y");
+    EXPECT_FALSE(tc_table_add(&numbered, &odd.ds));
+    EXPECT_EQ(printed(numbered), "COL1  COL2\n----  ----\n   7  x\n(1 row)\n");
     // A label with a control character cannot break the header.
     ColumnDesc bad[] = {desc("A\nB", 12)};
     TcTable labelled;
     tc_table_columns(&labelled, bad, 1);
     EXPECT_EQ(labelled.names[0], "A?B");
+    EXPECT_EQ(printed(labelled), "A?B\n---\n(0 rows)\n");
 }
 
 } // namespace
